A peer can restrict "people" by PersonIds, but it cannot ask who the persons behind certain faces are, nor ask "faces" for the faces of certain persons. It has to fetch more than it needs and sort the reply itself. Let "people" accept FaceIds and "faces" accept PersonIds, each narrowing whatever else the call asks for. An empty list should give an empty reply. ImageCount must still cover all visible photos of a listed person, and faces in photos the peer may not see must stay out. Calls without the new arguments should answer as before.

The two calls describe the same relation from its two ends, but neither can be entered from the other end. `people` builds `named` from PersonIds, combines it with the visibility rule into `shown`, and turns that directly into the subquery `listed`. No face id enters that chain, so FaceIds passed to `people` has no influence on who is listed. In `faces`, the last condition before the select looks at `face.personid` only to ask whether it is NULL, so PersonIds passed there does not narrow the faces either.

Take a library where person 3 has visible faces 11 and 12 in photo 5 and face 13 in photo 7, and person 4 has face 14 in photo 9. Today `people` with FaceIds [13] and requestedDetails 2 lists both persons, with ImageCount 2 for person 3 and 1 for person 4. `faces` with PersonIds [4] returns all four faces. With the new conditions, the first call lists only person 3, still with ImageCount 2, and the second returns only face 14.

The obvious shortcut in `people` is to add the face test to `shown` itself, but `shown` is also the condition of the ImageCount select. With FaceIds [13] that select would then see only photo 7 and report 1 for person 3, so the same member would mean something different depending on how the person was found. I therefore keep `shown` as it is and derive a second condition, `chosen`, which is `shown` narrowed to the face ids. Only `listed` is built from `chosen`. Without FaceIds, `chosen` is a copy of `shown`, so the subquery expresses the same condition as before.

The cost of that split is that the count select may return rows for persons who are not listed. With FaceIds [13] it still counts person 4, and that entry in `counts` is simply never used. I could restrict the count with the `listed` subquery, but that would nest a select on the same table object inside another select on it, and I would have to check how the aliases behave there. The extra rows are harmless, and a comment beside the count says why they occur.

Visibility needs no new rule. `chosen` always includes `shown`, so a face id in a photo the peer may not see contributes nobody to `listed`, and the peer is not told that the face exists. In `faces` the person test is joined to `wanted` with AND, so it can only remove faces from what the call has already selected. That also settles how it combines with FaceIds and Query: PersonIds narrows either of them, and on its own it narrows the visible faces.

IncludeUnknown needs a decision. A face without a person has a NULL `personid` and matches no listed id, so the NULL test is redundant once PersonIds is given, and IncludeUnknown cannot bring such faces back. I make the two tests alternatives, which is the reasoning `people` already applies when its list test replaces `is_not_null`. When PersonIds is absent, the existing IncludeUnknown test runs unchanged.

An empty list means that nothing was asked for, which is different from leaving the argument out. `in_values` already folds an empty set to FALSE, so the result would be empty anyway, but returning the empty array at once avoids running selects that cannot match. A caller that already sends either argument to the call that ignores it will now get a shorter reply. That is the point of the feature, but it is the one visible change for existing requests. Both methods are reached through the peer's method table with the argument object passed on, so nothing has to change there.

Tests should pin down the example above, especially that ImageCount stays 2 when FaceIds names only face 13. They should also cover a face id in a photo the peer may not see, an empty list in each call, FaceIds together with PersonIds in both calls, and PersonIds with IncludeUnknown true in a library that has an unnamed visible face, which must stay out of the reply.

@@ -61,9 +61,11 @@
 
 }  // namespace peer_state_people
 
-// One condition on faces joined with their photos, `shown`, decides who is listed, whose external
-// ids are read and which photos are counted. requestedDetails 0 gives bare ids, 1 gives person
-// objects and anything above 1 adds ImageCount; a negative value acts like 1.
+// One condition on faces joined with their photos, `shown`, selects the visible faces of the
+// persons asked for and decides which photos are counted. `chosen`, which is `shown` narrowed to
+// FaceIds when they are given, decides who is listed and whose external ids are read.
+// requestedDetails 0 gives bare ids, 1 gives person objects and anything above 1 adds ImageCount; a
+// negative value acts like 1.
 json::value PeerState::people(const json::value& args) const {
   using namespace peer_state_people;
   const std::unique_ptr<const library_read> read = read_library();
@@ -80,9 +82,17 @@
   if (given(args, "PersonIds"))
     named = dba::in_values(face.personid, read_ids<PersonId>(args["PersonIds"]));
   const dba::sql_boolean shown = named && seen.visible_photo(image, face.imageid);
+  // FaceIds asks for the persons of these faces. It combines with PersonIds, and a face in a photo
+  // the peer may not see lists nobody.
+  dba::sql_boolean chosen = shown;
+  if (given(args, "FaceIds")) {
+    const auto face_ids = read_ids<Data::Lib::FaceId>(args["FaceIds"]);
+    if (face_ids.empty()) return json::value::make_array();
+    chosen = dba::in_values(face.faceid, face_ids) && shown;
+  }
   // This is a query to embed, not a result: both selects below use it as a subquery, so the person
   // ids need not be fetched first.
-  const dba::sql_query listed = dba::select_set(face.personid).sql(shown);
+  const dba::sql_query listed = dba::select_set(face.personid).sql(chosen);
 
   const std::int64_t details = args["requestedDetails"].get_integer_or(1);
   Persons persons(*db);
@@ -114,7 +124,9 @@
   std::map<PersonId, std::int64_t> counts;
   if (details > 1) {
     // Distinct photos are counted, not faces: a person with visible faces in photos 5, 5 and 7
-    // gets 2.
+    // gets 2. The condition is `shown`, not `chosen`: the person still gets 2 when FaceIds names
+    // only the face in photo 7. Persons that FaceIds leaves out may be counted too; their counts
+    // are not used.
     dba::aggregate<std::uint32_t, dba::aggregate_count_distinct> photos{face.imageid};
     const std::uint32_t n = dba::select_set(face.personid, photos).select(shown);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -145,6 +157,8 @@
   return json::value(std::move(result));
 }
 
+// The faces come from FaceIds, from Query or, without either, from all photos the peer may see.
+// PersonIds narrows each of these to the faces of the listed persons.
 json::value PeerState::faces(const json::value& args) const {
   const std::unique_ptr<const library_read> read = read_library();
   if (!read) return json::value::make_array();
@@ -175,10 +189,18 @@
                                                     seen.peer.peer_groups);
     wanted = query.condition();
   }
-  // Applies to all three ways of choosing faces: even a face named in FaceIds is left out when it
-  // has no person, unless IncludeUnknown is true.
-  if (!args["IncludeUnknown"].get_boolean_or(false))
+  // Both tests apply to all three ways of choosing faces.
+  if (given(args, "PersonIds")) {
+    // A face without a person matches no listed id, so IncludeUnknown has no effect here. As with
+    // FaceIds, an empty list asks for no face.
+    const auto person_ids = read_ids<Data::Lib::PersonId>(args["PersonIds"]);
+    if (person_ids.empty()) return json::value::make_array();
+    wanted = wanted && dba::in_values(face.personid, person_ids);
+  } else if (!args["IncludeUnknown"].get_boolean_or(false)) {
+    // Even a face named in FaceIds is left out when it has no person, unless IncludeUnknown is
+    // true.
     wanted = wanted && dba::is_not_null(face.personid);
+  }
   // Ordering by photo keeps the faces of one photo next to each other in the reply.
   const std::uint32_t n = Data::Lib::Faces::face_geometry_columns(faces).select(
       wanted, dba::sql_boolean::constant(true), dba::order_by(face.imageid, dba::ascending));
